When the client ends, KQ_Model_ImFileOfferLife::refuseEveryOpen() refuses the open file offers in an arbitrary order. A sender who offered several files can therefore see the later one refused before the earlier one, and the order may differ from run to run. Refuse the offers oldest first, by the time of their messages, with a fixed order for offers of the same second.

refuseEveryOpen() walks running(), turns each weak pointer into a strong one, appends it to a list and then calls refuse() on the list in that same order. Nothing in between arranges the list, so the order of the refusals is whatever the iteration of running() yields. The container is probably a QHash keyed by the file object, in which case that order follows hash values and addresses and has no relation to when the offers came.

The order that makes sense to a sender is the order of the offers, and the data for it is already there. XS_ImFileInfo carries time, which the service documents as UTC text of the form "yyyy-MM-ddThh:mm:ssZ". Every field in it has a fixed width and the largest unit comes first, so comparing two such strings also compares the moments, and no parsing into QDateTime is needed. The remaining time of each life's wait timer would be a poorer key, because waitAnew() restarts that timer when the user opens the save dialog, so an old offer could look like a recent one.

The time only resolves to the second, so two files offered together can carry the same text. For those I compare stCommonInfo.msgId. I do not claim that message ids grow with time; the id only makes the result the same on each run. An offer without a time would have an empty string and sort first, which is harmless, since it is still refused. I read time and msgId once per life, before the first refusal, and keep them next to the strong pointer. The comparison then works on fixed values and does not call the service again while sorting.

Take an offer A with time "2024-05-06T08:00:00Z" and an offer B with "2024-05-06T08:00:10Z". Under the present lines, if the iteration yields B first, the list is B, A, and B is refused before A. Under the new lines the list is sorted to A, B whatever the iteration yields, so A is refused first. If both carry "2024-05-06T08:00:00Z" and their ids are "m1" and "m2", then "m1" goes first.

The strong pointers still have to be held for the whole round, because a refusal may let a holder go, and the sorted list keeps doing that. I leave out no life while collecting: refuse() acts only on an offer that still stands, so the set of refused offers does not change. The client calls refuseEveryOpen() without arguments and uses no result, so its signature can stay. A test should make lives for several files in an order different from their times, call refuseEveryOpen() and record the order of the reject() calls, with one pair sharing a time. The sort needs the algorithm header.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 #include <QWeakPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,31 @@
 QHash<const XS_ImFile*, QWeakPointer<KQ_Model_ImFileOfferLife>>& running()
 {
     static QHash<const XS_ImFile*, QWeakPointer<KQ_Model_ImFileOfferLife>> lives;
+    return lives;
+}
+
+// A running life with what places it among the others.
+struct DatedLife
+{
+    QString time;
+    QString msgId;
+    QSharedPointer<KQ_Model_ImFileOfferLife> life;
+};
+
+// The running lives, held, the oldest offer first; offers of the same second by message id.
+QList<DatedLife> runningOldestFirst()
+{
+    QList<DatedLife> lives;
+    for (const QWeakPointer<KQ_Model_ImFileOfferLife>& weak : std::as_const(running())) {
+        if (QSharedPointer<KQ_Model_ImFileOfferLife> life = weak.toStrongRef()) {
+            const XS_ImFileInfo info = life->file()->getFileInfo();
+            lives.append(DatedLife{info.time, info.stCommonInfo.msgId, life});
+        }
+    }
+    // The times are UTC text of one fixed form: the order of the texts is the order in time.
+    std::sort(lives.begin(), lives.end(), [](const DatedLife& a, const DatedLife& b) {
+        return a.time != b.time ? a.time < b.time : a.msgId < b.msgId;
+    });
     return lives;
 }
 
@@ -28,13 +55,11 @@
 
 void KQ_Model_ImFileOfferLife::refuseEveryOpen()
 {
-    // Held while refusing: a refusal may let a holder go.
-    QList<QSharedPointer<KQ_Model_ImFileOfferLife>> lives;
-    for (const QWeakPointer<KQ_Model_ImFileOfferLife>& weak : std::as_const(running()))
-        if (QSharedPointer<KQ_Model_ImFileOfferLife> life = weak.toStrongRef())
-            lives.append(life);
-    for (const QSharedPointer<KQ_Model_ImFileOfferLife>& life : std::as_const(lives))
-        life->refuse();
+    // Held while refusing: a refusal may let a holder go. A sender of several files is answered
+    // in the order of the offers.
+    const QList<DatedLife> lives = runningOldestFirst();
+    for (const DatedLife& dated : lives)
+        dated.life->refuse();
 }
 
 KQ_Model_ImFileOfferLife::KQ_Model_ImFileOfferLife(const XS_ImFileSP& file)
